The synthesizer tests judge a recording mostly by where its first and last sound lie. A play that drops out in the middle of a chord and comes back before the end still passes, although the file's opening comment promises sound where the song has notes. There is also no song with a rest in it, and none played a second time while the first play still fades. I want the tests to notice dropouts inside the notes, sound left over late in a rest, a late chord after a rest, and a replay that does not land in the same recording.

The chord test currently asks two things of the recording itself: `FirstSoundMs` must be below 15, and `ourEnd` must lie above 900 and within 20 ms of `referenceEnd`. Both are statements about the edges. Whatever happens between the first loud frame and the last one does not enter any expectation, so the promise in the opening comment, sound where the song has notes, is only half tested.

An example shows the hole. Suppose the recording is loud from 0 to 200 ms, then zeros until 850 ms, then loud until 950 ms, and the reference also ends at 950 ms. `FirstSoundMs` gives 0, `ourEnd` is 950, and all the present checks pass. A listener hears 650 ms of a chord missing. A renderer that loses blocks or drops a voice too early could produce just this kind of file.

The organ and mapper tests share the weakness. The organ test bounds the start, the last audible frame and the last frame that reaches `kSilent`. The mapper test bounds `first` and the distance `last - first`, which must lie between 250 and 400. In both cases a hole in the middle leaves the two end points where they are, so neither test can see it.

The smallest useful measure is the peak level of a stretch of time. `PeakBetween` returns the highest absolute sample between two times and clamps the upper end to the size of the recording, so anything past the end counts as silence. `FirstGapMs` walks a range in steps of `kStretchMs`, 50 ms, and returns the start of the first stretch whose peak stays below the threshold, or -1 when there is none. Returning the time rather than a bool means that a failed expectation says where the sound broke off.

I choose 50 ms because a single sample, or a very short run of them, is often near zero in a perfectly healthy wave. The lowest note in these songs is key 48, about 130 Hz, with a period under 8 ms, so a 50 ms stretch holds several full periods. The price is that a dropout much shorter than 50 ms can hide inside a stretch that is otherwise loud. I accept that, since a finer step brings the check closer to ordinary beating between the notes of a chord.

For the chord song the range is 0 to 900 ms, which makes 18 stretches, the last one starting at 850. With the broken recording above, `FirstGapMs` returns 200 and the expectation against -1 fails with that number. With an unbroken recording every stretch reaches `kAudible`, and the result is -1. The first stretch is safe because sound must begin before 15 ms anyway, which leaves at least 35 ms of it.

The other obvious route is to compare our samples, or our level curve, directly with the reference rendering. I do not take it. Our synthesizer and the command-line one probably differ in gain or effect settings, and nothing in these tests says that they must agree in level. Comparing times at a fixed threshold is what the chord test already does, and it remains robust here.

The organ needs a gentler range. An organ patch may take a moment to swell, and the present test looks at the start only with the low `kSilent` threshold. So I start looking 200 ms after `start` and stop 30 ms before the stop, the same margin that the existing end check uses. With `stoppedAt` at 500, that gives stretches starting at 200, 250, 300, 350 and 400 ms after `start`.

The mapper test plays strings, which may swell more slowly still, and it measures with `kSilent` throughout. I keep that threshold for the gap check and look from `first` to `first + 250`, a length that the existing lower bound already demands. Both this test and the organ test also get an `ASSERT_GE` on the start time. `FirstSoundMs` answers -1 for a recording without sound, and converting a negative time into a sample index would be undefined, so the test has to end before that.

A rest deserves its own song. The new one strikes a chord for 480 ticks, waits 1440 ticks and strikes it again for 480 ticks. At 480 ticks a quarter and the default 120 bpm, that is sound from 0 to 500 ms, a rest until 2000 ms and sound until 2500 ms. The note-off does not silence a piano at once, because release and reverb ring on, so I demand quiet only from 1500 to 1990 ms, a full second after the release, and only below `kAudible`.

The same song pins down timing inside a play, which the edges cannot do. `NextSoundMs` looks for the first audible frame from a given time on. From 1500 ms it should find the second chord near 2000 ms. I allow 30 ms, because the start of a recording may itself be up to 15 ms late, and I also hold it within 20 ms of the reference, the tolerance that the chord test uses for the end. At 44100 Hz, the search begins at index 132300 of the interleaved samples.

Playing a song again is the other missing case. The synthesizer keeps its wave output open while a released note fades, and a port opened in that time goes on in the same output, so both plays should reach one file. The song for this test holds its chord up to its end, so that the fade has only just begun when the second play starts. The first 500 ms must sound without a gap, and the last audible frame must lie beyond 1000 ms. If the second play opened a fresh file instead, the file would hold one 500 ms chord and its fade, and I expect that fade to drop below `kAudible` well before 1000 ms.

I do not check an exact start for the second chord in the replay. The gap between the two plays depends on how quickly the second call arrives and on how many blocks are already queued, so an upper limit there would measure the machine rather than the synthesizer. The lower limit is enough to show that the second play comes after the first one in the same recording.

Two songs now need the command-line rendering, so the tool call moves into the fixture as `Reference`, which takes the song's name. A helper that returns a value cannot use a fatal assertion, so the exit status is checked with `EXPECT_EQ` there. A failing tool therefore still fails the test, and the caller's assertion that the samples are not empty still guards what follows. The opening comment also has to change, since it now has rests and repeated plays to mention.

@@ -1,6 +1,10 @@
 // The built-in synthesizer through the null device: what a play writes into the null
-// device's file (sound where the song has notes, silence after its end and after a stop),
-// compared with the command-line synthesizer's own rendering of the same file.
+// device's file (sound all through the notes, silence late in a rest, after the song's end
+// and after a stop; a song played again follows in the same file), compared with the
+// command-line synthesizer's own rendering of the same file.
+#include <algorithm>
+#include <cstdlib>
+
 #include "midi_seq_test_support.h"
 #include "wave_test_support.h"
 
@@ -9,6 +13,33 @@
 
 constexpr int kAudible = 256;  // -42 dB: above any fading tail's last whisper
 constexpr int kSilent = 8;
+constexpr double kStretchMs = 50;  // several periods of the lowest note played here
+
+// The index of the first sample of the stereo frame at a time.
+size_t SampleAt(unsigned rate, double ms) { return static_cast<size_t>(ms * rate / 1000) * 2; }
+
+// The highest level between two times; what lies past the end counts as silence.
+int PeakBetween(const std::vector<int16_t>& s, unsigned rate, double fromMs, double toMs) {
+    const size_t end = std::min(s.size(), SampleAt(rate, toMs));
+    int peak = 0;
+    for (size_t i = SampleAt(rate, fromMs); i < end; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+// The start (ms) of the first stretch between two times that stays below `threshold`; -1
+// when the sound goes through.
+double FirstGapMs(const std::vector<int16_t>& s, unsigned rate, int threshold, double fromMs, double toMs) {
+    for (double t = fromMs; t + kStretchMs <= toMs; t += kStretchMs)
+        if (PeakBetween(s, rate, t, t + kStretchMs) < threshold) return t;
+    return -1;
+}
+
+// The time (ms) of the first frame from `fromMs` on that reaches `threshold`; -1 when none.
+double NextSoundMs(const std::vector<int16_t>& s, unsigned rate, int threshold, double fromMs) {
+    for (size_t i = SampleAt(rate, fromMs); i < s.size(); ++i)
+        if (std::abs(s[i]) >= threshold) return (i / 2) * 1000.0 / rate;
+    return -1;
+}
 
 class MidiSynthTest : public SequencerTest {
 protected:
@@ -23,6 +54,13 @@
     std::vector<int16_t> Played(unsigned* rate = nullptr) {
         EXPECT_TRUE(WaitForSynthIdle(std::chrono::seconds(5)));
         return ReadSamples(Native("played.wav"), rate);
+    }
+    // The command-line synthesizer's rendering of a song written before, at 44100 Hz.
+    std::vector<int16_t> Reference(const std::string& song) {
+        EXPECT_EQ(mci_test::RunTool({"fluidsynth", "-ni", "-q", "-F", Native("reference.wav"), "-r", "44100",
+                                     SoundFontPath(), Native(song)}),
+                  0);
+        return ReadSamples(Native("reference.wav"));
     }
 };
 
@@ -37,6 +75,12 @@
     return Smf(0, 480, {t});
 }
 
+// Adds a chord struck after `delta` ticks and held for `ticks`.
+Track& Chord(Track& t, uint32_t delta, uint32_t ticks) {
+    t.NoteOn(delta, 0, 60).NoteOn(0, 0, 64).NoteOn(0, 0, 67);
+    return t.NoteOff(ticks, 0, 60).NoteOff(0, 0, 64).NoteOff(0, 0, 67);
+}
+
 TEST_F(MidiSynthTest, ASongPlaysIntoTheWaveOutputAsTheReferenceRendersIt) {
     MCIDEVICEID id = 0;
     const std::string dos = WriteSong("chords.mid", ChordSong());
@@ -48,10 +92,7 @@
     ASSERT_EQ(rate, 44100u);
     ASSERT_FALSE(ours.empty());
 
-    ASSERT_EQ(mci_test::RunTool({"fluidsynth", "-ni", "-q", "-F", Native("reference.wav"), "-r", "44100",
-                                 SoundFontPath(), Native("chords.mid")}),
-              0);
-    const std::vector<int16_t> reference = ReadSamples(Native("reference.wav"));
+    const std::vector<int16_t> reference = Reference("chords.mid");
     ASSERT_FALSE(reference.empty());
     // Sound starts at once and fades out after the last note-off at 0.9 s, where the
     // reference's does.
@@ -59,6 +100,47 @@
     const double ourEnd = LastSoundMs(ours, rate, kAudible), referenceEnd = LastSoundMs(reference, 44100, kAudible);
     EXPECT_GT(ourEnd, 900);
     EXPECT_NEAR(ourEnd, referenceEnd, 20);
+    // No dropout within the two chords.
+    EXPECT_EQ(FirstGapMs(ours, rate, kAudible, 0, 900), -1);
+}
+
+TEST_F(MidiSynthTest, ARestFallsSilentAndTheNextChordComesOnTime) {
+    Track t;
+    t.Program(0, 0, 0);
+    Chord(t, 0, 480);                // 0 to 0.5 s
+    Chord(t, 1440, 480).End(96);     // 2 to 2.5 s
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(OpenSequencer(WriteSong("rest.mid", Smf(0, 480, {t})), id), 0u);
+    ASSERT_EQ(Play(id, MCI_WAIT), 0u);
+    unsigned rate = 0;
+    const std::vector<int16_t> ours = Played(&rate);
+    ASSERT_EQ(rate, 44100u);
+    const std::vector<int16_t> reference = Reference("rest.mid");
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(FirstGapMs(ours, rate, kAudible, 0, 500), -1);
+    // The first chord has a second to fade; then the rest is quiet up to the next one.
+    EXPECT_LT(PeakBetween(ours, rate, 1500, 1990), kAudible);
+    const double ourNext = NextSoundMs(ours, rate, kAudible, 1500);
+    EXPECT_NEAR(ourNext, 2000, 30);
+    EXPECT_NEAR(ourNext, NextSoundMs(reference, 44100, kAudible, 1500), 20);
+    EXPECT_EQ(FirstGapMs(ours, rate, kAudible, 2050, 2500), -1);
+}
+
+TEST_F(MidiSynthTest, ASongPlayedAgainGoesOnInTheSameOutput) {
+    // The chord is held to the song's end, so it still fades when the second play begins.
+    Track t;
+    t.Program(0, 0, 0);
+    Chord(t, 0, 480).End();
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(OpenSequencer(WriteSong("again.mid", Smf(0, 480, {t})), id), 0u);
+    ASSERT_EQ(Play(id, MCI_WAIT), 0u);
+    ASSERT_EQ(Play(id, MCI_WAIT | MCI_FROM, 0), 0u);
+    unsigned rate = 0;
+    const std::vector<int16_t> s = Played(&rate);
+    ASSERT_EQ(rate, 44100u);
+    // One file holds both plays of half a second.
+    EXPECT_EQ(FirstGapMs(s, rate, kAudible, 0, 500), -1);
+    EXPECT_GT(LastSoundMs(s, rate, kAudible), 1000);
 }
 
 TEST_F(MidiSynthTest, NothingSoundsAfterAStop) {
@@ -80,7 +162,10 @@
     // Sound up to the stop, none from a few milliseconds after it: no note, no pedal and
     // no reverb tail rings on. (The file's time is the song's from the first sound.)
     const double start = FirstSoundMs(s, rate, kSilent);
+    ASSERT_GE(start, 0);
     EXPECT_LT(start, 15);
+    // The organ has 200 ms to swell, then holds without a gap.
+    EXPECT_EQ(FirstGapMs(s, rate, kAudible, start + 200, start + stoppedAt - 30), -1);
     EXPECT_GT(LastSoundMs(s, rate, kAudible) - start, stoppedAt - 30);
     EXPECT_LT(LastSoundMs(s, rate, kSilent) - start, stoppedAt + 20);
 }
@@ -124,7 +209,9 @@
     const std::vector<int16_t> s = Played(&rate);
     // The notes sounded at once, until the reset, and nothing after it.
     const double first = FirstSoundMs(s, rate, kSilent), last = LastSoundMs(s, rate, kSilent);
+    ASSERT_GE(first, 0);
     EXPECT_LT(first, 20);
+    EXPECT_EQ(FirstGapMs(s, rate, kSilent, first, first + 250), -1);
     EXPECT_GT(last - first, 250);
     EXPECT_LT(last - first, 400);
 }
